The control-scan benchmark gives one time for a whole controller and one for the plain C++ pass, each mixing analogue points, OR/AND blocks and group-mode blocks. When the ratio moves, nobody can tell which family caused it. I want each of the three families timed separately, both as a controller scan and as plain C++, with item rates counting only that family's blocks. I also want a scan with only the input boards and motors, with no item rate, because every scan carries that cost. The two existing benchmarks must keep their names, workload and item counts.

BM_ControlScan builds one ControlProject, warms it up, times p.Scan() and reports 1000 + 500 + 100 = 1600 items per iteration. BM_PlainCpp does the three kinds of arithmetic one after another inside a single timed loop and reports the same 1600. Each side therefore yields one number, and the only comparison available is total against total.

That is too coarse to act on. The families have very different shapes: a point accumulates codes and occasionally takes a median, a logic block folds 31 conditions into a mask, and a group block derives six masks from shared motor states. If the total grows, the item rate drops for all 1600 blocks alike, and the output does not say whether the points, the logic or the groups are responsible.

The cause is structural. The ControlProject constructor always creates aggregate 2 with kPoints points and aggregate 3 with kLogic + kGroups blocks, and the plain benchmark keeps its data as locals of one function with the three loops in sequence. Neither side has a place where a family can be left out.

I describe the workload with a small struct of three counts, BlockMix, where a count is either the whole family or 0. A set of bit flags would also work, but the constructor needs counts for loop bounds and aggregate sizes, and the item rate needs their sum, so counts avoid a translation step. The full mix is simply kPoints, kLogic and kGroups.

The input boards and the 31 motors stay in every project. The points and logic blocks refer to the boards and the groups refer to the motors, so removing them per family would complicate the setup. It does mean that each family scan also pays for serving those inputs. A scan with an empty mix measures that shared part, and a reader can subtract it from a family's scan to estimate the family's own cost.

Aggregate numbers need some care. With the numbers 2 and 3 fixed, a logic-only project would leave slot 2 empty. TDevice probably tolerates that, but there is no reason to depend on it, because the references built here only name aggregate 1. I number the aggregates as they are created, so the full mix still puts points in 2 and logic in 3, while a logic-only or groups-only project uses 2.

Positions have the same problem. Today the first group block sits at kLogic + 0 + 1 = 501. In a groups-only project that would leave 500 empty positions in front of it, and walking them would probably be charged to the groups. Using mix.Logic as the offset gives position 501 in the full mix, as now, and position 1 when the logic blocks are absent. The aggregate is sized by the same two counts, so it holds exactly the blocks that are created.

When every family of an aggregate is absent that aggregate is not created and the pointer stays null. That is safe because the loop using the pointer is bounded by the same count, so it does not run. Keeping the loops at their present depth also spares an extra level of nesting around code that does not otherwise change.

On the plain side I move the locals into a struct, PlainControl, whose constructor fills the inputs and makes them escape as before, and each loop becomes a member function. The alternative is three copies of the loops in three benchmarks, but then the family figures and the total could drift apart whenever one copy is altered. With shared functions, BM_PlainCpp and BM_PlainPoints run the same point code. The scale becomes a static constexpr member, so it remains a compile-time constant.

The barriers stay where they are, once at the end of a pass, after all selected families have run. Putting DoNotOptimize inside each family function would insert an extra barrier between families in the full pass and could change what BM_PlainCpp measures. Escaping the arrays of a family that did not run costs nothing worth counting. The tick counter only drives the points' windows, so it advances in ServePoints, once per pass as now.

Take point 201 as an example. Its plain code is 1000 + 50 + 1 = 1051, and the window still closes on ticks 6, 12 and 18, so six readings of 1051 average to 1051 both before and after. What differs is the report: today that work is only visible within a pass of 1600 items, whereas BM_PlainPoints reports a pass of 1000 items containing nothing but points. BM_PointsScan likewise reports 1000, BM_LogicScan 500 and BM_GroupsScan 100.

The empty mix has no counted blocks. The existing figure of 1600 already leaves out the boards and motors, so counting them only in the inputs scan would be inconsistent, and a rate of zero would be misleading. I therefore set the item count only when the mix has blocks, and BM_InputsScan shows just its time.

Names matter to anyone who filters or compares results. BM_ControlScan and BM_PlainCpp keep theirs, and I avoid names that begin with either one, because a benchmark filter is a regular expression and BM_ControlScanPoints would also match a filter for BM_ControlScan. An unfiltered run does take longer, since there are now nine benchmarks where there were two. The full scan is still registered first, and the full plain pass precedes its three parts.

To check this, I would list the benchmarks and confirm nine names, then verify that the two existing ones still derive their rates from 1600 items per iteration. I would also run each family alone and watch standard error for text from the OnShowError hook, which would probably reveal a reference that fails to resolve in a reduced project. The family times should not be expected to add up exactly to the total, because a smaller project also uses the cache differently, so no check should assert that sum.

@@ -1,8 +1,10 @@
 // One scan of a controller full of control blocks: 1,000 lower-level analogue points reading analogue
 // input channels (sliding median of 15 points, windows of 5 ticks), 500 OR and AND blocks of 31
 // conditions each on discrete input channels, and 100 group-mode blocks of 31 motors each (the motors
-// shared). Reported beside plain C++ doing the same arithmetic on plain arrays. The ticks advance by one
-// per scan from a counter of the benchmark's own.
+// shared). Reported beside plain C++ doing the same arithmetic on plain arrays. Both are also timed one
+// family at a time: the points, the logic blocks, the groups. Every scan serves the input boards and the
+// motors too, so a scan of these alone is timed as well: a family's own cost is about its scan less that
+// one. The ticks advance by one per scan from a counter of the benchmark's own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,18 @@
 // its own: point k uses board k / 200 and slot k % 200.
 constexpr int kPoints = 1000, kLogic = 500, kGroups = 100, kMembers = 31, kMedian = 15;
 constexpr int kChannelsPerBoard = 200, kAIBoards = kPoints / kChannelsPerBoard;
+
+// The blocks one benchmark serves. Each count is the whole family or 0, which leaves the family out.
+// The input boards and the motors belong to every scan and are not counted.
+struct BlockMix {
+  int Points, Logic, Groups;
+  int Blocks() const { return Points + Logic + Groups; }
+};
+constexpr BlockMix kFullMix{kPoints, kLogic, kGroups};
+constexpr BlockMix kInputsMix{0, 0, 0};
+constexpr BlockMix kPointsMix{kPoints, 0, 0};
+constexpr BlockMix kLogicMix{0, kLogic, 0};
+constexpr BlockMix kGroupsMix{0, 0, kGroups};
 
 // Starts at 1000, and Ticks returns it unchanged as the tick source. Scan advances it by exactly
 // one before each pass, so tick-based windows and timers follow the scan count.
@@ -80,7 +94,9 @@
     return fb;
   }
 
-  ControlProject() {
+  // Aggregate 1 with the inputs is always there. The families of the mix follow in aggregates numbered
+  // without gaps, so that a scan of one family walks no empty places left by the others.
+  explicit ControlProject(const BlockMix& mix) {
     RegisterOnce();
     // The controller is created first, because Agr and Add create every other block under dev.
     dev = static_cast<TDevice*>(CreateFbByType(nullptr, PackRef(0, 1, 0), catController, 0, 0));
@@ -109,9 +125,10 @@
     std::vector<TMotor*> motors;
     for (int k = 0; k < kMembers; ++k)
       motors.push_back(Add<TMotor>(io, kDI + 1 + k, catLowerLevel, kMotorSub));
-    // Aggregate 2: the analogue points.
-    TAgr* pts = Agr(2, kPoints);
-    for (int k = 0; k < kPoints; ++k) {
+    int last = 1;  // the number of the last aggregate created
+    // The analogue points: aggregate 2 when the mix has them.
+    TAgr* pts = mix.Points ? Agr(++last, mix.Points) : nullptr;
+    for (int k = 0; k < mix.Points; ++k) {
       auto* p = Add<TIAPoint>(pts, k + 1, catAnalog, kIAPointSub);
       // Point k refers to aggregate 1, position k / 200 + 1 (a board), third part 255 - k % 200.
       // For example, point 201 gives position 2 and 254.
@@ -120,9 +137,10 @@
       p->MidPts = kMedian;
       p->TimH = p->Tim1H = 5;
     }
-    // Aggregate 3: OR and AND blocks, then the group-mode blocks.
-    TAgr* logic = Agr(3, kLogic + kGroups);
-    for (int k = 0; k < kLogic; ++k) {
+    // OR and AND blocks, then the group-mode blocks: aggregate 3 of the full mix, 2 without points.
+    const int logicPositions = mix.Logic + mix.Groups;
+    TAgr* logic = logicPositions ? Agr(++last, logicPositions) : nullptr;
+    for (int k = 0; k < mix.Logic; ++k) {
       // Odd k gives an AND block and even k an OR block, so 250 of each sit at positions 1 to 500.
       TFBBuzz* b = k % 2 ? static_cast<TFBBuzz*>(Add<TFBAND>(logic, k + 1, catCalculator, kAndSub))
                          : static_cast<TFBBuzz*>(Add<TFBOR>(logic, k + 1, catCalculator, kOrSub));
@@ -131,8 +149,9 @@
       // Condition i carries third part 256 - i.
       for (int i = 1; i <= kMembers; ++i) b->Ref(i) = PackRef(1, kDI, uint32_t(256 - i));
     }
-    for (int k = 0; k < kGroups; ++k) {
-      auto* g = Add<TGroupMode>(logic, kLogic + k + 1, catCalculator, kGroupModeSub);
+    for (int k = 0; k < mix.Groups; ++k) {
+      // The groups start at position 501 behind the logic blocks, or at 1 without them.
+      auto* g = Add<TGroupMode>(logic, mix.Logic + k + 1, catCalculator, kGroupModeSub);
       g->SetRefCount(kMembers);
       // Member i of every group refers to position kDI + i, so all 100 groups share the same
       // motors at positions 7 to 37.
@@ -155,18 +174,36 @@
   }
 };
 
-void BM_ControlScan(benchmark::State& st) {
-  ControlProject p;
+// Times the scan of a controller that holds the inputs and the blocks of the mix.
+void RunControlScan(benchmark::State& st, const BlockMix& mix) {
+  ControlProject p(mix);
   // A full median needs 15 windows of 5 ticks, which is 75 scans, so 100 warm-up scans pass it.
   for (int k = 0; k < 100; ++k) p.Scan();  // past the first passes and the first full medians
   for (auto _ : st) {
     p.Scan();
     benchmark::ClobberMemory();
   }
-  // Each iteration counts 1000 + 500 + 100 = 1600 blocks.
-  st.SetItemsProcessed(st.iterations() * (kPoints + kLogic + kGroups));
+  // Each iteration of the full mix counts 1000 + 500 + 100 = 1600 blocks. The inputs alone count none,
+  // so that scan reports its time without a rate.
+  if (mix.Blocks() > 0) st.SetItemsProcessed(st.iterations() * mix.Blocks());
 }
+
+void BM_ControlScan(benchmark::State& st) { RunControlScan(st, kFullMix); }
 BENCHMARK(BM_ControlScan)->Unit(benchmark::kMicrosecond);
+
+// The parts of the scan. Their names do not contain BM_ControlScan, so a filter for the full scan
+// still selects it alone.
+void BM_InputsScan(benchmark::State& st) { RunControlScan(st, kInputsMix); }
+BENCHMARK(BM_InputsScan)->Unit(benchmark::kMicrosecond);
+
+void BM_PointsScan(benchmark::State& st) { RunControlScan(st, kPointsMix); }
+BENCHMARK(BM_PointsScan)->Unit(benchmark::kMicrosecond);
+
+void BM_LogicScan(benchmark::State& st) { RunControlScan(st, kLogicMix); }
+BENCHMARK(BM_LogicScan)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupsScan(benchmark::State& st) { RunControlScan(st, kGroupsMix); }
+BENCHMARK(BM_GroupsScan)->Unit(benchmark::kMicrosecond);
 
 // The same arithmetic on plain arrays: the points' windows and sliding medians, the conditions' masks
 // and the groups' facts over shared motor states.
@@ -180,32 +217,40 @@
   float xt = 0, xi = 0;
 };
 
-void BM_PlainCpp(benchmark::State& st) {
-  std::vector<uint16_t> codes(kPoints);
-  // Reproduces the boards' channel values: point k gets board k / 200 and slot k % 200, for
-  // example point 201 reads 1000 + 50 + 1 = 1051.
-  for (int k = 0; k < kPoints; ++k)
-    codes[size_t(k)] = uint16_t(1000 + 50 * (k % kChannelsPerBoard) + k / kChannelsPerBoard);
-  std::vector<PlainPoint> points(kPoints);
+// The inputs and results of the plain arithmetic, with one pass of each family as a function of its own:
+// the full benchmark and those of one family run the same code.
+struct PlainControl {
+  std::vector<uint16_t> codes;
+  std::vector<PlainPoint> points;
+  std::vector<int32_t> masks;
+  std::vector<uint8_t> states;
+  // Six masks per group, stored in the order nr, loc, alm, il, on, au.
+  std::vector<int32_t> groupMasks;
   uint8_t chan[kMembers];
-  for (int k = 0; k < kMembers; ++k) chan[k] = uint8_t(k % 3 == 0);
-  std::vector<int32_t> masks(kLogic);
-  std::vector<uint8_t> states(kLogic);
   uint8_t mode[kMembers], ssf[kMembers], gs[kMembers];
-  // Motor k has mode k % 8 and ssf alternating 0, 1. gs starts clear for every member.
-  for (int k = 0; k < kMembers; ++k) mode[k] = uint8_t(k % 8), ssf[k] = uint8_t(k & 1), gs[k] = 0;
-  // Six masks per group, stored in the order nr, loc, alm, il, on, au.
-  std::vector<int32_t> groupMasks(size_t(kGroups) * 6);
   // Maps code 0 to 65535 onto 0 to 100. For example, code 1000 becomes about 1.526.
-  const float scale = 100.0f / 65535;
-  // The inputs escape, so that each pass reads them as the scan reads its fields.
-  benchmark::DoNotOptimize(codes.data());
-  benchmark::DoNotOptimize(&chan[0]);
-  benchmark::DoNotOptimize(&mode[0]);
-  benchmark::DoNotOptimize(&ssf[0]);
-  benchmark::DoNotOptimize(&gs[0]);
-  int tick = 0;
-  for (auto _ : st) {
+  static constexpr float scale = 100.0f / 65535;
+  int tick = 0;  // passes over the points
+
+  PlainControl()
+      : codes(kPoints), points(kPoints), masks(kLogic), states(kLogic), groupMasks(size_t(kGroups) * 6) {
+    // Reproduces the boards' channel values: point k gets board k / 200 and slot k % 200, for
+    // example point 201 reads 1000 + 50 + 1 = 1051.
+    for (int k = 0; k < kPoints; ++k)
+      codes[size_t(k)] = uint16_t(1000 + 50 * (k % kChannelsPerBoard) + k / kChannelsPerBoard);
+    for (int k = 0; k < kMembers; ++k) chan[k] = uint8_t(k % 3 == 0);
+    // Motor k has mode k % 8 and ssf alternating 0, 1. gs starts clear for every member.
+    for (int k = 0; k < kMembers; ++k) mode[k] = uint8_t(k % 8), ssf[k] = uint8_t(k & 1), gs[k] = 0;
+    // The inputs escape, so that each pass reads them as the scan reads its fields.
+    benchmark::DoNotOptimize(codes.data());
+    benchmark::DoNotOptimize(&chan[0]);
+    benchmark::DoNotOptimize(&mode[0]);
+    benchmark::DoNotOptimize(&ssf[0]);
+    benchmark::DoNotOptimize(&gs[0]);
+  }
+
+  // One pass over the points: the windows and the sliding medians.
+  void ServePoints() {
     ++tick;
     // A window closes on ticks 6, 12, 18, and so on.
     const bool window = tick % 6 == 0;
@@ -239,6 +284,10 @@
         }
       }
     }
+  }
+
+  // One pass over the OR and AND blocks.
+  void ServeLogic() {
     // Every logic block builds the same mask from the 31 shared channels. With channels 0, 3, …,
     // 30 set, 11 bits are set and all ends false.
     for (int k = 0; k < kLogic; ++k) {
@@ -259,6 +308,10 @@
         states[size_t(k)] = k % 2 ? all : mask != 0;
       }
     }
+  }
+
+  // One pass over the groups: the six masks of each over the shared motor states.
+  void ServeGroups() {
     for (int g = 0; g < kGroups; ++g) {
       uint32_t nr = 0, loc = 0, alm = 0, il = 0, on = 0, au = 0;
       for (int i = 0; i < kMembers; ++i) {
@@ -278,17 +331,39 @@
       m[0] = int32_t(nr), m[1] = int32_t(loc), m[2] = int32_t(alm), m[3] = int32_t(il), m[4] = int32_t(on),
       m[5] = int32_t(au);
     }
+  }
+};
+
+// Times the plain passes of the families in the mix.
+void RunPlain(benchmark::State& st, const BlockMix& mix) {
+  PlainControl c;
+  for (auto _ : st) {
+    if (mix.Points) c.ServePoints();
+    if (mix.Logic) c.ServeLogic();
+    if (mix.Groups) c.ServeGroups();
     // The outputs escape and memory is clobbered, so the compiler keeps every pass's stores.
-    benchmark::DoNotOptimize(points.data());
-    benchmark::DoNotOptimize(masks.data());
-    benchmark::DoNotOptimize(groupMasks.data());
+    benchmark::DoNotOptimize(c.points.data());
+    benchmark::DoNotOptimize(c.masks.data());
+    benchmark::DoNotOptimize(c.groupMasks.data());
     benchmark::ClobberMemory();
   }
-  // Counts items the same way as the scan: 1600 blocks per pass.
-  st.SetItemsProcessed(st.iterations() * (kPoints + kLogic + kGroups));
+  // Counts items the same way as the scan: 1600 blocks per pass of the full mix.
+  st.SetItemsProcessed(st.iterations() * mix.Blocks());
 }
+
+void BM_PlainCpp(benchmark::State& st) { RunPlain(st, kFullMix); }
 BENCHMARK(BM_PlainCpp)->Unit(benchmark::kMicrosecond);
 
+// The counterparts of BM_PointsScan, BM_LogicScan and BM_GroupsScan.
+void BM_PlainPoints(benchmark::State& st) { RunPlain(st, kPointsMix); }
+BENCHMARK(BM_PlainPoints)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLogic(benchmark::State& st) { RunPlain(st, kLogicMix); }
+BENCHMARK(BM_PlainLogic)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainGroups(benchmark::State& st) { RunPlain(st, kGroupsMix); }
+BENCHMARK(BM_PlainGroups)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
